The tests for a one-board detector, for a refused calibration value and for `run_dacs_all_chips` mostly count the commands sent. They read only the first or last few, so a wrong command for another chip, or the wrong write left out, still passes. They should verify the full command sequence, in order. For `run_dacs_all_chips` they should also verify that modules 1 to 3 receive nothing.

These checks accept wrong traffic. For the `varkelLite` detector the test requires 60 commands and compares only the first five with chip 1's. For the `varkelTrio` detector with a CAS value of 300 it compares nothing but the total, 215. For `run_dacs_all_chips` it requires 108 commands on module 4 and compares only the last three. A count says how many commands went out, not which chip or value they carried, and that mapping is what a DAC file loader can easily get wrong.

Take the `varkelLite` case and suppose the loader writes chip 1's values to chip 2 as well. There are still 60 commands and the first five are still right, so the present lines pass. With the whole sequence compared, the DiscL write of chip 2 has to be "HS_ImgChipDAC 1 15 3", and chip 1's value of 2 in its place fails. In the `varkelTrio` case, suppose the 300 is sent and some other chip's write is lost. The total is 215 either way, so the present check passes, although the comment above it says that the 300 is the one write that fails. The new expectation leaves out exactly chip 1's CAS write and keeps the other 215 commands in order.

I build the expected sequences from `chip_writes` and `dac_cmd`, which these tests already use, so the commands are not spelled out a second time. Checking a few more positions, such as a middle chip, would be shorter but would leave the same kind of hole between them. Comparing whole vectors also makes the separate size checks unnecessary, because vectors of different length are never equal. The expected vectors have 60, 215 and 108 entries, so nothing that is checked today is loosened.

Two details need care. On `varkelLite` the board selection is refused, so the first entry of `chip_writes` must be skipped for each of the 12 chips, just as the present comparison skips it for chip 1. On `varkelTrio` the value 152 that becomes 300 is chip 1's CAS, and CAS is the last entry of `chip_writes`, so dropping the last entry for chip 1 alone describes the refused write. For `run_dacs_all_chips` only the first two entries, board and chip number, are wanted, followed by the `DAC_Test` write of 9. Chip 1 should therefore begin with "SelectMedipixBoard_Command 1 2" and "HS_ImgChipNumberID_Command 1 0".

`run_dacs_all_chips` is documented to select on the main channel, and the fake detector puts that channel on the last module. The test reads module 4 but never looks at the others, so a stray write to module 2 would go unnoticed. I therefore also require modules 1 to 3 to have received nothing, with the module number in the failure message. The return codes -3, -5 and 12 stay checked as they are, and the library needs no change, because these expectations follow from its documented behaviour.

@@ -140,15 +140,25 @@
   // -3, the chip command and the writes still go out.
   FakeDetector lite(varkelLite);
   EXPECT_EQ(configure_module_dacs_with_file(lite.handle(), index().c_str()), -3);
-  const Commands sent = lite.module(1).commands(), chip1 = chip_writes(1, 1);
-  ASSERT_EQ(sent.size(), 12u * 5);
-  EXPECT_EQ(Commands(sent.begin(), sent.begin() + 5), Commands(chip1.begin() + 1, chip1.end()));
+  Commands expected;
+  for (int c = 1; c <= 12; ++c) {
+    const Commands writes = chip_writes(1, c);
+    expected.insert(expected.end(), writes.begin() + 1, writes.end()); // no board selection
+  }
+  EXPECT_EQ(lite.module(1).commands(), expected);
 
   // A calibrated value of 300 fails that one write (-5); the others go out.
   write("module1.ini", module_text(1, "cas=152", "cas=300"));
   FakeDetector trio(varkelTrio);
   EXPECT_EQ(configure_module_dacs_with_file(trio.handle(), index().c_str()), -5);
-  EXPECT_EQ(trio.module(1).commands().size(), 36u * 6 - 1);
+  expected.clear();
+  for (int c = 1; c <= 36; ++c) {
+    Commands writes = chip_writes(1, c);
+    if (c == 1)
+      writes.pop_back(); // its CAS is the refused value
+    expected.insert(expected.end(), writes.begin(), writes.end());
+  }
+  EXPECT_EQ(trio.module(1).commands(), expected);
 }
 
 TEST(RunDacsAllChips, SelectsEachChipNumberThenRunsTheOperationAndOrsItsResults)
@@ -160,10 +170,16 @@
     return set_dac(h, dac, value, VARKEL_SEND_ONE_CHIP_ONE_MODULE) | (chip == 3 ? 4 : chip == 30 ? 8 : 0);
   };
   EXPECT_EQ(run_dacs_all_chips(v, DAC_Test, 9, op), 12);
-  const Commands sent = det.module(4).commands();
-  ASSERT_EQ(sent.size(), 36u * 3);
-  EXPECT_EQ(Commands(sent.end() - 3, sent.end()),
-            (Commands{"SelectMedipixBoard_Command 1 0", "HS_ImgChipNumberID_Command 1 11", dac_cmd(DAC_Test, 9)}));
+  Commands expected;
+  for (int c = 1; c <= 36; ++c) {
+    const Commands writes = chip_writes(4, c);
+    expected.insert(expected.end(), writes.begin(), writes.begin() + 2); // board and chip number
+    expected.push_back(dac_cmd(DAC_Test, 9));
+  }
+  EXPECT_EQ(det.module(4).commands(), expected);
+  // The main channel is module 4's: the others hear nothing.
+  for (int m = 1; m <= 3; ++m)
+    EXPECT_EQ(det.module(m).commands(), Commands{}) << m;
 }
 
 } // namespace
